The host window tests declare the loaded unit dead in one situation only: a stopped effect whose validation has already passed, with the sheet closed. A real unit can die at less tidy moments. Please cover a crash while validation is still unanswered, a crash with the validation sheet open, playing and stopping after a crash, and a crash of the free-running instrument. Also pin down that an invalidation notification carrying no unit leaves the window as it was. Declaring the unit dead should be a simple step that any test of this window can take.

The crash case posts `kAudioComponentInstanceInvalidationNotification` by hand. It fetches the `AUAudioUnit` from the play engine, wraps it in a `NotificationObject`, posts it from a second thread, joins that thread and then waits for `kCrashedIdentifier`. All of this sits inside a single test body, so another test that wants a dead unit has to repeat the whole sequence, including the reason for the second thread.

That one case also fixes the moment of death. Just before the notification, the test waits for "Validation Passed" and checks that `AUViewControllerUI` is in the tree. The crashed layout is therefore only examined with a badge already in place, which is why its expected texts are "(aufx dmds QVRN)", "crashed!", "Validation Passed", "Audio Playback" and "Play".

The window combines several independent facts: whether the unit crashed, whether a validation result exists, whether the sheet is presented and whether the engine is playing. A regression in how two of them combine, such as a badge that appears in the crashed layout before any result has arrived, passes the present checks. That is the gap worth closing.

I want the crash to be a step of the `WindowContent` fixture, next to `waitUntilShown`, because it needs the model and the window and nothing else. `crashUnit` posts for the very unit the engine holds and returns whether the crashed row appeared, so callers wrap it in `ASSERT_TRUE` in the same way as the other waits. Posting itself goes into `postInvalidation`, which takes the notification's object, so a test can also send a notification with no unit in it.

An alternative is to set `audioUnitCrashed` on the model directly, much as the sheet test sets `validationResult`. That is shorter, but it skips the notification centre, the observer and the hop from the posting thread to the main run loop. The existing case deliberately goes through those, so I keep that route and merely make it reusable.

I leave `fit` out of `crashUnit`. Losing the editor probably makes the ideal size much smaller, and a test with the sheet open should not have its window shrink under the sheet before it clicks Close. Tests that measure frames or want the compact layout call `fit` themselves, and the existing crash case already does so right after its wait.

The unanswered-validation case needs care with ordering. After loading, I pump until `validation.calls()` is above zero, so the validation has really been asked for when the unit dies. For that moment the expected texts are "(aufx dmds QVRN)", "crashed!", "Audio Playback" and "Play", with no badge and no editor. Under the present lines this state is never reached, because the test answers the validation before it posts.

The same test then answers with a failed result whose output is "check: FAILED" and "second line". "Validation Failed" has to appear between "crashed!" and "Audio Playback", and a click on the badge has to show both lines joined by a newline. This pins down that a late answer still reaches a crashed window and is not dropped because the unit is gone.

The sheet test ends with the sheet open and the result changed to passed, which is a convenient point to continue from. I crash the unit there and check that `isSheetPresented` is still true and that the output text is unchanged, since only the result was replaced and not the text. Clicking Close must then close the sheet and leave the crashed row showing. This matters because the badge probably moves to another place in the view tree when the layout switches.

For playback, I crash a stopped effect and click the button twice. The first click must start the engine and change the label to "Stop"; the second must stop it and bring "Play" back, with the crashed row present each time. I start from a stopped engine on purpose. Whether a crash should stop an engine that is already playing is a policy the header of the model does not state, so I do not assert anything about it.

The free-running instrument has a different title and no playback controls, so it is worth one crash as well. With "aumu", "hins" and "DmTs" the bracketed name must read "(aumu hins DmTs)", the embedded editor must go, and neither "Audio Playback" nor the play button may appear. I do not check the MIDI line after the crash, because I would be guessing at the intended layout there.

The notification without a unit is the negative case. The model's header says that `audioUnitCrashed` is set once an invalidation carrying an audio unit arrives, so an empty `NotificationObject` must change nothing. A negative check is only worth something if a wrong reaction has had time to show. I therefore post first, answer the validation afterwards and wait for "Validation Passed". Any crash job queued by the notification probably runs on the main queue before that result does.

At that point the texts must be "aufx dmds QVRN", "Validation Passed", "Audio Playback" and "Play", the flag must be false and `HostTestEditor` must still have a frame. The test then calls `crashUnit`, which shows that the observer was alive the whole time and that the earlier silence was not caused by a missing registration.

The comment in the present crash case says that the model matches the notification's object to its own instance. The header only speaks of an invalidation that carries an audio unit, so I do not repeat the matching claim in the fixture and describe only what is posted. The checks of the existing crash case after its wait stay as they are, and the introduction of the tests gains a mention that a test can declare the loaded unit dead.

@@ -1,6 +1,7 @@
 // The host window: ContentView, ValidationView and the embedded editor, driven
 // through inspection and synthetic clicks (the input path real windows use),
-// over the host model with the test effect and a validation the test answers.
+// over the host model with the test effect, a validation the test answers and a
+// loaded unit the test can declare dead.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         // Returns false if the pump gives up first, so callers wrap it in ASSERT_TRUE to stop at
         // the first missing state.
         return pumpUntil([&] { return shows(key) == shown; });
+    }
+    // Posts the invalidation notification carrying `object`, as the platform does when a unit
+    // instance dies. Posted from another thread and joined, so the window must pick the change up
+    // on the main run loop.
+    static void postInvalidation(const foundation::NotificationObject& object) {
+        std::thread([&] {
+            foundation::NotificationCenter::defaultCenter().post(
+                audiounit::kAudioComponentInstanceInvalidationNotification, object);
+        }).join();
+    }
+    // Declares the loaded unit dead and pumps until the window shows the crashed layout; false if
+    // the pump gives up first. The notification carries the very unit the engine holds, so call
+    // this only after a successful load. The window keeps its size until the test calls `fit`.
+    bool crashUnit() {
+        const std::shared_ptr<audiounit::AUAudioUnit> unit = model->playEngine->avAudioUnit()->auAudioUnit();
+        postInvalidation(foundation::NotificationObject(unit));
+        return waitUntilShown(ContentView::kCrashedIdentifier);
     }
     // Inspected afresh on every call, because the view tree changes as the model loads, validates
     // or crashes.
@@ -212,6 +230,18 @@
     window.model->validationResult.set(kAudioComponentValidationResult_Passed);
     ASSERT_TRUE(window.waitUntilShown("Validation Passed"));
     EXPECT_TRUE(window.shows("Close"));
+
+    // It survives the switch to the crashed layout too, with the same output.
+    ASSERT_TRUE(window.crashUnit());
+    EXPECT_TRUE(window.content->isSheetPresented.peek());
+    ASSERT_TRUE(window.shows("Close"));
+    output = textUnder(window.tree(), ValidationView::kOutputIdentifier);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(stringField(*output, "text"), "check: FAILED\nsecond line");
+    window.click(ValidationView::kCloseIdentifier);
+    EXPECT_FALSE(window.content->isSheetPresented.peek());
+    EXPECT_FALSE(window.shows("Close"));
+    EXPECT_TRUE(window.shows(ContentView::kCrashedIdentifier));
 }
 
 TEST(HostWindow, TheSheetSaysValidationProbablyCrashedWithoutOutput) {
@@ -249,6 +279,24 @@
     ASSERT_TRUE(window.waitUntilShown("Play"));
 }
 
+TEST(HostWindow, ThePlayButtonStillWorksAfterACrash) {
+    WindowContent window;
+    ASSERT_TRUE(pumpUntil([&] { return window.model->loadFinished(); }));
+    ASSERT_TRUE(window.crashUnit());
+    window.fit();
+    // The engine still holds the unit, so the button starts and stops it as before.
+    ASSERT_TRUE(window.shows("Play"));
+    window.click(ContentView::kPlayButtonIdentifier);
+    EXPECT_TRUE(window.model->playEngine->isPlaying());
+    ASSERT_TRUE(window.waitUntilShown("Stop"));
+    // Relabelling the button does not bring the loaded layout back.
+    EXPECT_TRUE(window.shows(ContentView::kCrashedIdentifier));
+    window.click(ContentView::kPlayButtonIdentifier);
+    EXPECT_FALSE(window.model->playEngine->isPlaying());
+    ASSERT_TRUE(window.waitUntilShown("Play"));
+    EXPECT_TRUE(window.shows(ContentView::kCrashedIdentifier));
+}
+
 TEST(HostWindow, AFreeRunningInstrumentShowsStopAndTheMIDILineWithoutPlayback) {
     // An instrument type with another manufacturer; the model starts it playing on its own.
     WindowContent window("aumu", "hins", "DmTs");
@@ -260,6 +308,14 @@
     EXPECT_FALSE(window.shows(ContentView::kPlayButtonIdentifier));
     // Its editor is the generic one.
     EXPECT_TRUE(findByType(window.tree(), "AUViewControllerUI"));
+
+    // A crash replaces the title and the editor here too, and brings no playback controls.
+    ASSERT_TRUE(window.crashUnit());
+    EXPECT_TRUE(window.shows("(aumu hins DmTs)"));
+    EXPECT_TRUE(window.shows("crashed!"));
+    EXPECT_FALSE(findByType(window.tree(), "AUViewControllerUI"));
+    EXPECT_FALSE(window.shows("Audio Playback"));
+    EXPECT_FALSE(window.shows(ContentView::kPlayButtonIdentifier));
 }
 
 TEST(HostWindow, AnInvalidatedInstanceShowsTheCrashedLayout) {
@@ -269,16 +325,7 @@
     ASSERT_TRUE(window.waitUntilShown("Validation Passed"));
     ASSERT_TRUE(findByType(window.tree(), "AUViewControllerUI"));
 
-    // The notification's object is the very unit the engine holds, so the model can match it to
-    // its own instance.
-    const std::shared_ptr<audiounit::AUAudioUnit> unit = window.model->playEngine->avAudioUnit()->auAudioUnit();
-    // Posted from another thread and joined, so the window must pick the change up on the main run
-    // loop, which `waitUntilShown` pumps.
-    std::thread([&] {
-        foundation::NotificationCenter::defaultCenter().post(audiounit::kAudioComponentInstanceInvalidationNotification,
-                                                             foundation::NotificationObject(unit));
-    }).join();
-    ASSERT_TRUE(window.waitUntilShown(ContentView::kCrashedIdentifier));
+    ASSERT_TRUE(window.crashUnit());
     window.fit();
     EXPECT_EQ(collectTexts(window.tree()), (std::vector<std::string>{"(aufx dmds QVRN)", "crashed!", "Validation Passed",
                                                                      "Audio Playback", "Play"}));
@@ -302,6 +349,51 @@
     EXPECT_TRUE(window.shows("Close"));
 }
 
+TEST(HostWindow, ACrashDuringValidationShowsTheBadgeOnlyOnceTheAnswerArrives) {
+    WindowContent window;
+    ASSERT_TRUE(pumpUntil([&] { return window.model->loadFinished(); }));
+    // The validation has been asked for and stays unanswered while the unit dies.
+    ASSERT_TRUE(pumpUntil([&] { return window.validation.calls() > 0; }));
+    ASSERT_TRUE(window.crashUnit());
+    window.fit();
+    EXPECT_EQ(collectTexts(window.tree()),
+              (std::vector<std::string>{"(aufx dmds QVRN)", "crashed!", "Audio Playback", "Play"}));
+    EXPECT_FALSE(window.shows(ValidationView::kBadgeIdentifier));
+    EXPECT_FALSE(findByType(window.tree(), "AUViewControllerUI"));
+
+    // The late answer still reaches the crashed window.
+    window.validation.answer(kAudioComponentValidationResult_Failed, {{"Output", {"check: FAILED", "second line"}}});
+    ASSERT_TRUE(window.waitUntilShown("Validation Failed"));
+    window.fit();
+    EXPECT_EQ(collectTexts(window.tree()), (std::vector<std::string>{"(aufx dmds QVRN)", "crashed!", "Validation Failed",
+                                                                     "Audio Playback", "Play"}));
+    window.click(ValidationView::kBadgeIdentifier);
+    auto output = textUnder(window.tree(), ValidationView::kOutputIdentifier);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(stringField(*output, "text"), "check: FAILED\nsecond line");
+}
+
+TEST(HostWindow, AnInvalidationWithoutAUnitLeavesTheLoadedLayout) {
+    WindowContent window;
+    ASSERT_TRUE(pumpUntil([&] { return window.model->loadFinished(); }));
+    WindowContent::postInvalidation(foundation::NotificationObject());
+    // The answer comes after the notification, so once its badge shows, a wrong reaction to the
+    // notification would have had its turn on the main run loop.
+    window.validation.answer(kAudioComponentValidationResult_Passed, {{"Output", {"check one: passed", "done"}}});
+    ASSERT_TRUE(window.waitUntilShown("Validation Passed"));
+    window.fit();
+    EXPECT_FALSE(window.model->audioUnitCrashed());
+    EXPECT_FALSE(window.shows(ContentView::kCrashedIdentifier));
+    EXPECT_EQ(collectTexts(window.tree()),
+              (std::vector<std::string>{"aufx dmds QVRN", "Validation Passed", "Audio Playback", "Play"}));
+    EXPECT_TRUE(frameInTree(window.tree(), "HostTestEditor"));
+
+    // The model was listening all along: the same notification with the unit is a crash.
+    ASSERT_TRUE(window.crashUnit());
+    EXPECT_TRUE(window.model->audioUnitCrashed());
+    EXPECT_FALSE(frameInTree(window.tree(), "HostTestEditor"));
+}
+
 TEST(HostWindow, AFailedInstantiationSaysWhyInPlaceOfTheEditor) {
     // The registry knows the component, but its module is no library.
     TempDir folder;
